The member tests for local groups change members by SID just one at a time, so nothing in them checks a level 0 call that carries several SIDs. We want cases where such a call has one bad entry and must leave the group as it was, for adding and for removing, and a case where two good SIDs go in and come out together. A caller that sends SIDs in bulk depends on this.

ChangeBySid builds a single LOCALGROUP_MEMBERS_INFO_0 on the stack and passes a literal count of 1 to NetLocalGroupAddMembers or NetLocalGroupDelMembers. Every check that goes through it therefore sends a one-entry array. Such a call cannot show whether a provider reads a second level 0 entry, or whether it undoes the first entry when the second is refused. The provider contract says that a failing call changes nothing on the target, and the interface defines the buffer as an array whose entries are counted by totalentries, so both properties are worth pinning down for SIDs.

I put the array building into a sibling helper, ChangeBySids, which takes a vector of SID texts, and let ChangeBySid forward its one SID to it. The existing calls keep their form and still send one level 0 entry with a count of 1. Changing the parameter of ChangeBySid itself would force braces onto each present call for no gain. Writing the arrays out in the test would repeat the const_cast and reinterpret_cast for each case. The entries only borrow their text, which is safe because the vector of strings lives until the provider call returns.

The new checks belong at the end of the test that already holds the user's SID in sid. At that point jsmith has just been removed, and INTERACTIVE, S-1-5-4, should be the only member left from an earlier step. In each refused call the good entry comes first, because a provider that applies entries one by one would then have changed the group before it reached the bad one. The opposite order would let such a provider pass.

Take the SIDs sid and S-1-5-32-999. Today they can only go through ChangeBySid as two separate calls, so a refusal of the second says nothing about the first. With ChangeBySids they travel in one call, which must answer ERROR_NO_SUCH_MEMBER and must not leave jsmith behind. Likewise, removing S-1-5-4 together with sid must answer ERROR_MEMBER_NOT_IN_ALIAS, and the listing afterwards must still hold exactly NT AUTHORITY\INTERACTIVE. A malformed second SID gives ERROR_INVALID_PARAMETER, the same status that the single-entry check expects for that text.

Refusals alone would also be satisfied by a provider that rejects any array longer than one entry, so a successful pair is needed as well. Adding sid and S-1-5-11 together and then removing both together covers that. The removal can succeed only if both were stored, because a SID that is not a member is refused. This also avoids asserting the order in which members of one call are listed, which I would rather not fix here. The final listing confirms that both are gone and that INTERACTIVE is untouched.

@@ -73,12 +73,19 @@
     }
 
     NET_API_STATUS ChangeBySid(bool add, const char* group, const std::string& sid) {
-        // Level 0 identifies a member by its SID alone. The entry borrows the text of sid, which
-        // stays alive for the whole call.
-        const LOCALGROUP_MEMBERS_INFO_0 entry{const_cast<char*>(sid.c_str())};
-        const auto* buf = reinterpret_cast<const uint8_t*>(&entry);
-        return add ? provider().NetLocalGroupAddMembers(nullptr, group, 0, buf, 1)
-                   : provider().NetLocalGroupDelMembers(nullptr, group, 0, buf, 1);
+        return ChangeBySids(add, group, {sid});
+    }
+
+    // Sends all the SIDs in one call, in the order given.
+    NET_API_STATUS ChangeBySids(bool add, const char* group, const std::vector<std::string>& sids) {
+        // Level 0 identifies a member by its SID alone. The entries borrow the texts of sids, which
+        // stay alive for the whole call.
+        std::vector<LOCALGROUP_MEMBERS_INFO_0> entries;
+        for (const std::string& sid : sids) entries.push_back({const_cast<char*>(sid.c_str())});
+        const auto* buf = reinterpret_cast<const uint8_t*>(entries.data());
+        const auto count = static_cast<uint32_t>(entries.size());
+        return add ? provider().NetLocalGroupAddMembers(nullptr, group, 0, buf, count)
+                   : provider().NetLocalGroupDelMembers(nullptr, group, 0, buf, count);
     }
 };
 
@@ -234,6 +241,17 @@
     EXPECT_EQ(ChangeBySid(true, "Printers", "not a SID"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ChangeBySid(false, "Printers", sid), NERR_Success);
     EXPECT_EQ(ChangeBySid(false, "Printers", sid), ERROR_MEMBER_NOT_IN_ALIAS);
+    // INTERACTIVE (S-1-5-4) is now the only member. A call with several SIDs is all or nothing, so
+    // each refused call below has its good entry first, where a partial change would show.
+    EXPECT_EQ(ChangeBySids(true, "Printers", {sid, "S-1-5-32-999"}), ERROR_NO_SUCH_MEMBER);
+    EXPECT_EQ(ChangeBySids(true, "Printers", {sid, "not a SID"}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ChangeBySids(false, "Printers", {"S-1-5-4", sid}), ERROR_MEMBER_NOT_IN_ALIAS);
+    EXPECT_THAT(LocalGroupMembers("Printers"), ElementsAre("NT AUTHORITY\\INTERACTIVE"));
+    // Two good SIDs go in and come out together. The removal would be refused if the addition had
+    // stored only one of them.
+    EXPECT_EQ(ChangeBySids(true, "Printers", {sid, "S-1-5-11"}), NERR_Success);
+    EXPECT_EQ(ChangeBySids(false, "Printers", {sid, "S-1-5-11"}), NERR_Success);
+    EXPECT_THAT(LocalGroupMembers("Printers"), ElementsAre("NT AUTHORITY\\INTERACTIVE"));
 }
 
 TEST_P(LocalGroupCallsTest, OneBadMemberChangesNothing) {
